Scripts cannot use what pelini's buffer commands print without picking it apart. The text comes after a result number, is cut at the buffer size, and shows NUL bytes as \0, which looks the same as a backslash and a zero inside a value. Please add a --plain option for get, sections, keys and section that prints the complete text alone, with list entries on separate lines. With it, get without DEFAULT should exit with 1 if the key has no value, and so should text too long to fetch. Other commands, and --size alongside it, should refuse --plain as bad usage. Output without the option stays unchanged.

The buffer commands of pelini are built to show what a profile function does to a buffer. The help text says so: the result comes first, then the bytes written into a buffer of N bytes, with NUL bytes shown as \0. That suits somebody who studies the calls, but it does not suit a script that wants a setting.

The escaping is the worst part, because it cannot be undone reliably. Suppose a file has two sections, a and b. The call fills the buffer with a, NUL, b, NUL and a final NUL, and the tool shows a\0b\0\0. Now suppose a key holds the four characters a, backslash, zero and b. The tool shows a\0b\0, where the first \0 is ordinary text and the second is the terminator. Nothing in the output tells the two apart.

The second obstacle is the buffer size. With the default of 4096 bytes, a value of 5000 characters comes back cut to 4095, since a value is cut to one character less than the size. A script would have to compare the printed number with the size and call again with a larger --size. That is a lot of knowledge about the Windows functions for somebody who only wants to read a key.

I do not want to change the present output, because showing the exact bytes is the purpose of printBufferCall, and existing users may parse it. A separate option is the compatible way. I call it --plain and give it to the four commands that the buffered flag already names, because those are the commands whose text is affected.

One alternative is to escape backslashes too, so that the existing form becomes unambiguous. That would alter what current callers get for every value with a backslash, and scripts would still have to decode it. Another is to use readString from the profile header, which has no size limit. It returns only a single value, though, so the three list commands would still need the buffer functions. I prefer one path for all four.

The new path therefore takes the same kind of call that printBufferCall takes, and readWhole repeats it with a growing buffer. It starts at kDefaultSize and multiplies by four up to kMaxSize. The contract of the profile functions says that a value is cut to size - 1 characters and a list to size - 2. A result below size - 2 is therefore certainly whole. A result of exactly size - 2 may also be whole, but one more round costs little and avoids a wrong guess. The contract spells out the cut for names lists; I assume GetPrivateProfileSection probably cuts its lines in the same way, and this is worth confirming.

For the value of 5000 characters, the first round has 4096 bytes and returns 4095, which is not below 4094. The second round has 16384 bytes and returns 5000, which is below 16382, so the value is printed whole. If even the round with kMaxSize bytes is not certainly whole, printPlain writes a message to stderr and returns kFailed. Printing a cut text with status 0 would be the very trap that the option is meant to remove.

printBufferCall runs its call twice to find out which bytes were written. Plain output does not need that, because the result already says how many characters belong to the text. Each round uses a fresh buffer and only the last round's text is kept, so a file that another process replaces between two rounds cannot leave a mixture in the output.

The two shapes of text need different endings, which is why the call sites say Answer::Value or Answer::List. For a list, every NUL within the result becomes a line break, so the sections a and b are printed as two lines. I split by the result and not by searching for the first empty entry, because a header with an empty name would otherwise end the list early. If the last entry has no line break yet, one is appended. An empty list prints nothing at all, while an empty value prints an empty line.

That empty line raises a question for get. When the key is missing and no DEFAULT is given, the null default is read as an empty text, so a missing key and a key with an empty value would look alike. A script needs the difference, for instance to decide whether to write an initial value. So get --plain without DEFAULT fails with status 1 and a message on stderr if the key has no value. When a DEFAULT is given, even an empty one, the user has already said what to print, and the status is 0.

hasValue finds this out by reading the key twice, with the defaults "0" and "1". If the two first characters differ, the default was used and there is no value. A value that is itself "0" gives '0' both times, and an empty value gives the terminator both times, so both count as present. A buffer of two bytes is enough, because one character decides. The profile contract reads a key line without an equals sign as having no value, so such a line counts as missing here too.

I refuse --size together with --plain. The plain path picks its own buffer, so a given size would either be ignored silently or bring the cut back. For the commands without a buffer, --plain is refused with the same wording that --size has today. The order of these checks leaves the existing message for a misplaced --size as it is. The help has to explain the option and the wider meaning of exit status 1, and a few comments that speak only of --size or of \0 in the output need to follow.

Tests should pin down the following. A file with the sections a and b gives two lines and no number with --plain sections, and a\0b\0\0 after the number without the option. A value with a literal backslash and zero comes out unchanged. A value of 5000 characters arrives whole, and values of 4093, 4094 and 4095 characters do too, since they lie around the point where a second round starts.

For the exit status, a test should cover a missing key without DEFAULT, which gives 1 and an empty stdout, and the same key with a DEFAULT, which prints it and gives 0. A key with an empty value should give one empty line and 0. An empty section should give no output and 0. Finally, --plain with set and --plain with --size should both give status 2, and set should leave the file untouched, because the refusal comes before any command runs.

@@ -1,6 +1,7 @@
 // pelini: the profile functions from the command line, one call per run.
 // Prints the call's result, then (for calls that fill a buffer) every byte the
-// call wrote into it, NUL bytes shown as \0.
+// call wrote into it, NUL bytes shown as \0. With --plain, such calls print only
+// their text, a list with one entry on each line.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,13 +41,17 @@
 
 const char kNotes[] =
     "Prints the call's result, then for buffer calls the bytes written into the\n"
-    "buffer of N bytes (default 4096), NUL bytes shown as \\0. A FILE without '/'\n"
-    "is looked up in the data root ($PELX_ROOT) and created there; use ./NAME for\n"
-    "a file in the current directory. Put -- before arguments that start with --.\n"
+    "buffer of N bytes (default 4096), NUL bytes shown as \\0. With --plain the\n"
+    "buffer calls print only the text, whole and as it stands, each entry of a list\n"
+    "on its own line; get without DEFAULT then fails if the key has no value.\n"
     "\n"
-    "Exit status: 0 done, 1 the write failed, 2 bad usage.\n";
-
-// Built on first use and shared by main and usageError, so the option that main adds also appears
+    "A FILE without '/' is looked up in the data root ($PELX_ROOT) and created\n"
+    "there; use ./NAME for a file in the current directory. Put -- before arguments\n"
+    "that start with --.\n"
+    "\n"
+    "Exit status: 0 done, 1 the write failed or --plain has no answer, 2 bad usage.\n";
+
+// Built on first use and shared by main and usageError, so the options that main adds also appear
 // in the help printed with a usage error.
 pelx::tools::ToolCommandLine& commandLine() {
     static pelx::tools::ToolCommandLine line("pelini", kUsage, kNotes);
@@ -77,9 +82,63 @@
     return true;
 }
 
+// A profile function with everything but the buffer and its size filled in.
+using BufferCall = std::function<DWORD(char*, DWORD)>;
+
+// What a buffer call answers with: one value, or a list whose entries are separated by NUL bytes.
+enum class Answer { Value, List };
+
+// Reads the key with two different defaults: the answers differ only if the default was used, so
+// an empty value counts as a value. One character of each answer is enough to see it.
+bool hasValue(const char* section, const char* key, const char* file) {
+    char first[2] = {};
+    char second[2] = {};
+    GetPrivateProfileString(section, key, "0", first, sizeof(first), file);
+    GetPrivateProfileString(section, key, "1", second, sizeof(second), file);
+    return first[0] == second[0];
+}
+
+// Repeats the call with a larger buffer until the answer is certainly whole, and puts it into
+// *text. Returns false if it may be cut even in a buffer of kMaxSize bytes.
+bool readWhole(const BufferCall& call, std::string* text) {
+    // kMaxSize is kDefaultSize times a power of four, so the last round uses all of it.
+    for (DWORD size = kDefaultSize; size <= kMaxSize; size *= 4) {
+        std::vector<char> buffer(size, '\0');
+        const DWORD result = call(buffer.data(), size);
+        // A value is cut to size - 1 characters and a list to size - 2, so a smaller result means
+        // that nothing was cut.
+        if (result < size - 2) {
+            text->assign(buffer.data(), result);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints the text of the call without its result and without escapes.
+int printPlain(Answer answer, const BufferCall& call) {
+    std::string text;
+    if (!readWhole(call, &text)) {
+        std::fputs("pelini: the text is too long for --plain\n", stderr);
+        return kFailed;
+    }
+    if (answer == Answer::List) {
+        for (char& c : text) {
+            if (c == '\0')
+                c = '\n';
+        }
+    }
+    // A value always ends its line, even an empty one. A list needs this only if its last entry
+    // came without a NUL; an empty list prints nothing.
+    if (answer == Answer::Value || (!text.empty() && text.back() != '\n'))
+        text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return kOk;
+}
+
 // Runs the call twice over buffers filled differently: the bytes that differ
 // were never written, so exactly the written bytes are shown.
-int printBufferCall(DWORD size, const std::function<DWORD(char*, DWORD)>& call) {
+int printBufferCall(DWORD size, const BufferCall& call) {
     std::vector<char> zeros(size, '\0'), ones(size, '\1');
     const DWORD result = call(zeros.data(), size);
     call(ones.data(), size);
@@ -130,8 +189,9 @@
 
 int main(int argc, char** argv) {
     auto& line = commandLine();
-    // Has to come before parse, which would not know --size otherwise.
+    // Both have to come before parse, which would not know the options otherwise.
     line.addOption({"size", "Buffer of N bytes for the buffer calls (default 4096).", "N"});
+    line.addOption({"plain", "Print only the text of a buffer call, list entries on own lines."});
     switch (line.parse(std::vector<std::string>(argv + 1, argv + argc))) {
         case pelx::tools::ToolCommandLine::Parsed::Help:
             std::fputs(line.help().c_str(), stdout);
@@ -161,11 +221,20 @@
     const size_t n = args.size() - 1;
     auto arg = [&](size_t i) { return args[i + 1].c_str(); };
     auto wrongCount = [&] { return usageError("wrong number of arguments for " + cmd); };
-    // Must name each command that uses printBufferCall; one left out here would have its --size
-    // refused.
+    // Must name each command that fills a buffer; one left out here would have its --size and
+    // --plain refused.
     const bool buffered = cmd == "get" || cmd == "sections" || cmd == "keys" || cmd == "section";
     if (sizeGiven && !buffered)
         return usageError("--size does not apply to " + cmd);
+    const bool plain = line.isSet("plain");
+    if (plain && !buffered)
+        return usageError("--plain does not apply to " + cmd);
+    // --plain takes as large a buffer as the text needs, so a given size would have no effect.
+    if (plain && sizeGiven)
+        return usageError("--size does not apply with --plain");
+    auto print = [&](Answer answer, const BufferCall& call) {
+        return plain ? printPlain(answer, call) : printBufferCall(size, call);
+    };
 
     if (cmd == "get") {
         if (n != 3 && n != 4)
@@ -173,7 +242,14 @@
         // A DEFAULT that was not given is passed as null, which is distinct from an empty one
         // given as "".
         const char* def = n == 4 ? arg(3) : nullptr;
-        return printBufferCall(size, [&](char* buf, DWORD sz) {
+        // Plain output has no other way to tell a missing value from an empty one: both would
+        // print an empty line.
+        if (plain && def == nullptr && !hasValue(arg(1), arg(2), arg(0))) {
+            std::fprintf(stderr, "pelini: no value for %s in section %s of %s\n", arg(2), arg(1),
+                         arg(0));
+            return kFailed;
+        }
+        return print(Answer::Value, [&](char* buf, DWORD sz) {
             return GetPrivateProfileString(arg(1), arg(2), def, buf, sz, arg(0));
         });
     }
@@ -196,8 +272,8 @@
         if (n != 1)
             return wrongCount();
         // A null section asks for the names of all sections, separated by NUL bytes, which is why
-        // the output shows \0 between them.
-        return printBufferCall(size, [&](char* buf, DWORD sz) {
+        // the output shows \0 between them, or with --plain a line break.
+        return print(Answer::List, [&](char* buf, DWORD sz) {
             return GetPrivateProfileString(nullptr, nullptr, nullptr, buf, sz, arg(0));
         });
     }
@@ -205,14 +281,14 @@
         if (n != 2)
             return wrongCount();
         // A section with a null key asks for the names of its keys, again separated by NUL bytes.
-        return printBufferCall(size, [&](char* buf, DWORD sz) {
+        return print(Answer::List, [&](char* buf, DWORD sz) {
             return GetPrivateProfileString(arg(1), nullptr, nullptr, buf, sz, arg(0));
         });
     }
     if (cmd == "section") {
         if (n != 2)
             return wrongCount();
-        return printBufferCall(size, [&](char* buf, DWORD sz) {
+        return print(Answer::List, [&](char* buf, DWORD sz) {
             return GetPrivateProfileSection(arg(1), buf, sz, arg(0));
         });
     }
